When another program, such as a virus scanner or an indexer, has one of our files open for a moment, moving it, deleting it or opening the swap journal fails at once. A hold of a few milliseconds can then undo an install, leave a backup for the next restart, or make a killed install's journal look absent. These three operations should ride out a sharing conflict that clears within a fraction of a second. A file that stays held must still be reported as a failure soon, and any other error must fail immediately, as it does today.

Move, Delete and the opening of the journal each make the Windows call that does the work only once and turn its result straight into a bool. That is right for lasting errors, but a sharing violation is often not lasting. Scanners and indexers like to open a file just after it has been written, which is exactly when an install renames its staged files. A hold of that kind is usually gone before a person could notice it, yet the single call has already failed.

The cost of such a failure is out of proportion to its cause. A false from Move makes SwapIn fail, and by its contract every file then goes back to what it was before. A false from Delete on a backup probably leads Commit to DeleteAtRestart and the AtRestart result, so the user is asked for a restart over nothing. In ReadJournal a failed open returns false just as a missing journal does. Both the setup and the uninstaller call RecoverInterruptedSwap, so either could go on as if no killed install had left anything behind.

I want one helper in the anonymous namespace that runs a step, looks at GetLastError when it fails, and tries again only for ERROR_SHARING_VIOLATION. The swap logic in file_swap.h is deliberately free of the OS and sees only bools, so it cannot tell a brief hold from a name that is already taken. The Windows side still has the error code, so the decision belongs here. A template taking a lambda serves all three calls, including CreateFileA, whose success is a handle value and not a BOOL.

The pauses grow: 10, 20, 40, 80 and 160 ms. A short hold therefore costs little, while a longer one still gets a chance. That makes at most six tries and 310 ms of requested pauses for one operation, although Sleep may round each pause up a little. A fixed pause would either wait too long for the common case or poll needlessly. The limit has to stay small because it applies per file, and an install with many files that are really held pays it for each of them.

Take a staged file that a scanner holds for 25 ms without sharing delete access. Today MoveFileA fails with ERROR_SHARING_VIOLATION and Move returns false. With the retry, the tries fall at about 0, 10 and 30 ms, the third one succeeds, and Move returns true. If instead something already stands at `to`, the error is ERROR_ALREADY_EXISTS, and Move returns false after a single call, both today and afterwards.

I leave ERROR_ACCESS_DENIED out on purpose. Windows typically gives it when deleting a program that is running, and also for missing rights, and neither clears in 310 ms. Retrying it would slow down the very case for which the restart fallback exists. A missing journal gives ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the folder itself is missing, so an ordinary run without a journal gains no delay.

Repeating these steps is safe. A MoveFileA that fails with a sharing violation has not renamed anything, and the same holds for DeleteFileA and for an open that returned no handle. In Delete, the SetFileAttributesA call can stay outside the retry: changing attributes does not normally conflict with another program's share mode, and once is enough. The helper does nothing after its last failing step, so GetLastError still describes that failure when Move or Delete returns.

Tests should hold a file with an exclusive handle and release it from a second thread after a few tens of milliseconds, then expect Move and Delete to return true. With the handle kept open, both must return false and leave the file in place. A move onto an existing name should fail and leave both files alone. For the journal, a briefly held valid one should still be acted on by RecoverInterruptedSwap. I would avoid tight upper bounds on elapsed time, since Sleep depends on the system timer.

@@ -10,11 +10,32 @@
 
 namespace {
 constexpr DWORD kMaxJournalSize = 64 * 1024;
+// The waits between the tries on a file another program has open, in milliseconds. Growing, so
+// that a short hold costs little; short in sum, because every held file of a swap costs them all.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Runs step, which returns true when it worked and leaves the last error when it did not. Virus
+// scanners and indexers open new files for a moment: a sharing violation is tried again after
+// each pause. Any other error is final at once, a running program's "access denied" among them.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    for (DWORD pause : kHeldFilePauses) {
+        if (step()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    return step();
+}
 
 bool ReadJournal(const std::string& path, std::string* text) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A journal held for a moment must not pass for a missing one.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = RetryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     // A journal read only in part would name only some of the files: all of it or nothing.
     char chunk[4096];
     DWORD got = 0;
@@ -39,13 +60,19 @@
 }
 
 bool WindowsSwapFiles::Move(const std::string& from, const std::string& to) {
-    return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    // One failed move undoes the whole install: a scanner's short hold is waited out.
+    return RetryWhileHeld([&] {
+        return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+    });
 }
 
 bool WindowsSwapFiles::Delete(const std::string& path) {
     // Only our own files come here; a read-only one is ours to delete all the same.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != FALSE;
+    // A file held only for a moment is not worth a restart.
+    return RetryWhileHeld([&] {
+        return DeleteFileA(path.c_str()) != FALSE;
+    });
 }
 
 bool WindowsSwapFiles::DeleteAtRestart(const std::string& path) {
